BattleResultBanner::setResult mixes two jobs. It decides what a draw, a win or a loss looks like, and it also pushes that choice into the widgets, partly through assignments repeated in each branch. The score and correct-count texts, with their units, are spelled out once for the player and again for the opponent. The white labels also have to be created and then placed in a layout as separate steps. Please simplify this, so that an outcome's appearance can be read in one place and a unit changed once. The banner must look and behave exactly as it does today.

setResult currently starts with an empty QString headline and a three-way branch. Each arm assigns m_from, m_to and m_iconName, and then the local headline. After the branch it renders the icon, sets the headline and fills the mode line and the score labels. The decision about the outcome and the work of showing it therefore share one function, and the four values that define an outcome are spread over four statements per arm.

The cost shows when someone changes an outcome or adds a value to it. Nothing ties the four assignments together, so an arm that forgets one of them still compiles. For m_from, m_to and m_iconName the effect would be worse than a blank, because these are members: the banner would keep the value from the previous result. I want a form in which an outcome is one complete value.

The second repetition is in the score cards. The text for points is QString::number followed by 分, and the text for correct answers is QString::number followed by 题. Both expressions are written for the player and again for the opponent. If a unit changes on one side only, the two cards disagree, although they are meant to be read side by side.

The third repetition is in building the labels. whiteLabel returns a label without a parent, and its callers add it to a layout in a separate statement. That is so for m_headline, m_mode, the VS label and the three labels of a score card. A label that is created but never added would simply not appear, and the compiler would not complain. Since all these labels go into a box layout with the default stretch, the helper can do the adding itself.

For the outcome I introduce a small struct, OutcomeLook, with the two gradient colours, the icon name and the headline. A free function, outcomeLook, takes the BattleResult and returns one of three complete values. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. setResult then copies the colours and the icon name into the members and passes the headline to its label.

I keep m_from, m_to and m_iconName as separate members and do not store an OutcomeLook in the class. The header exposes them through startColor, endColor and iconName, and storing the struct would mean declaring it there. Copying three fields in setResult is a small price for leaving the header alone.

A table indexed by an outcome enum is another option, but BattleResult carries two booleans, isDraw and playerWon, and no enum. A table would need a function that maps the flags to an index, and that function would contain the same branch I already have. Three early returns say the same thing with one fewer step between the flag and its appearance.

The order of the tests matters. Today isDraw is tested before playerWon, and a comment says that a result with both flags set shows as a draw. outcomeLook tests isDraw first, then playerWon, and falls through to the loss, so the precedence is unchanged. The comment moves to the function that now makes the decision.

Take a result with isDraw and playerWon both true. Under the present lines the first arm runs, which gives amber and orange, the icon name handshake and the headline 平局！. Under the new lines outcomeLook returns at its first test with the same four values. With isDraw false and playerWon true, both versions give green, teal, emoji_events and 你赢了！.

Now take a loss with playerScore 60, playerCorrect 3, opponentScore 80 and opponentCorrect 4. Today the labels read 60分 and 3题 for the player, and 80分 and 4题 for the opponent, under the headline 虽败犹荣. The new showScore receives the score label, the correct label and the two numbers, and it is called once per side. It builds the texts with the same concatenation, so the four strings come out the same.

showScore deliberately leaves the names out. The player's name is set once in the constructor, and only the opponent's name comes from each result. A helper that also took a name would need a special case for the player, or would write the same fixed text on every call. The opponent's name therefore keeps its own setText between the two showScore calls.

For the labels, whiteLabel becomes addWhiteLabel and takes a QBoxLayout pointer as its first parameter. That type covers both the vertical columns and the horizontal scores row, and it comes with the box layout headers the file already uses. The labels are added in the same sequence as before, so their positions do not move. scoreColumn still fills its three reference parameters, now directly from the helper's return value.

One small order does change. The VS text is set today before the label joins the scores row, and afterwards it is set just after. This happens inside the constructor, before the banner can be shown, and a layout takes a label's size hint when it is activated, so the result is the same. The scores layout has no parent at that moment, but that is already so today, and column->addLayout(scores) still follows. The overview comment at the top also needs a correction, because it says that setResult makes the choice of colours, icon and headline.

BattlePage calls setResult with a BattleResult, and that call stays valid because the signature does not change. A test should pin down startColor, endColor, iconName and the resultHeadline text for a draw, a win, a loss and the case with both flags set. It should also check the four score texts with different numbers on each side, which would catch swapped arguments in showScore, since both numbers are plain ints. Calling setResult twice on one banner with different outcomes would confirm that nothing from the first result remains.

@@ -1,9 +1,9 @@
 /*
  * Builds the result banner as a column of white labels over a painted two-colour gradient.
- * setResult chooses the gradient colours, icon and headline from the draw flag first and the win
- * flag second, then fills the mode line and both score cards; until setResult runs, the gradient
- * colours are default-constructed. Each score card comes from scoreColumn, which creates its three
- * labels and hands them back through reference parameters into the member pointers.
+ * outcomeLook chooses the gradient colours, icon and headline from the draw flag first and the win
+ * flag second; setResult applies them and fills the mode line and both score cards. Until setResult
+ * runs, the gradient colours are default-constructed. Each score card comes from scoreColumn, which
+ * creates its three labels and hands them back through reference parameters into the member pointers.
  */
 #include "pages/battle/BattleResultBanner.h"
 
@@ -23,15 +23,44 @@
 constexpr qreal kBannerRadius = 20;
 constexpr int kBannerIconSize = 56;
 
-// Text on the gradient is white in both themes, as on every filled banner.
-QLabel *whiteLabel(const QString &name, int pixelSize, bool bold, qreal opacity = 1.0)
+// What the banner shows for one outcome of a battle.
+struct OutcomeLook
+{
+    QColor from;
+    QColor to;
+    QString iconName;
+    QString headline;
+};
+
+// A draw is checked before playerWon, so a result with both flags set still shows as a draw.
+OutcomeLook outcomeLook(const BattleResult &result)
+{
+    if (result.isDraw)
+        return {AccentColors::amber, AccentColors::orange, QStringLiteral("handshake"), QStringLiteral("平局！")};
+    if (result.playerWon)
+        return {AccentColors::green, AccentColors::teal, QStringLiteral("emoji_events"), QStringLiteral("你赢了！")};
+    return {AccentColors::orange, AccentColors::red, QStringLiteral("sentiment_dissatisfied"),
+            QStringLiteral("虽败犹荣")};
+}
+
+// Adds an empty label to the end of `layout` and returns it. Text on the gradient is white in
+// both themes, as on every filled banner.
+QLabel *addWhiteLabel(QBoxLayout *layout, const QString &name, int pixelSize, bool bold, qreal opacity = 1.0)
 {
     auto *label = createNamedLabel(name, QString(), pixelSize, bold);
     // Opacity maps to the alpha byte through qRound: 0.9 gives 230, 0.85 gives 217, 0.92 gives
     // 235.
     label->setStyleSheet(
         QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;").arg(qRound(opacity * 255)));
+    layout->addWidget(label);
     return label;
+}
+
+// Scores and correct counts get unit suffixes; a score of 80 shows as "80分".
+void showScore(QLabel *score, QLabel *correct, int points, int correctCount)
+{
+    score->setText(QString::number(points) + QStringLiteral("分"));
+    correct->setText(QString::number(correctCount) + QStringLiteral("题"));
 }
 
 } // namespace
@@ -48,10 +77,8 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setFixedHeight(kBannerIconSize);
     column->addWidget(m_icon);
-    m_headline = whiteLabel(QStringLiteral("resultHeadline"), 26, true);
-    column->addWidget(m_headline);
-    m_mode = whiteLabel(QStringLiteral("resultMode"), 14, false, 0.9);
-    column->addWidget(m_mode);
+    m_headline = addWhiteLabel(column, QStringLiteral("resultHeadline"), 26, true);
+    m_mode = addWhiteLabel(column, QStringLiteral("resultMode"), 14, false, 0.9);
     column->addSpacing(14);
 
     auto *scores = new QHBoxLayout;
@@ -59,9 +86,7 @@
     // scoreColumn assigns m_playerName, m_playerScore and m_playerCorrect through its reference
     // parameters, so those pointers stay null until this call and can be used only after it.
     scores->addWidget(scoreColumn(QStringLiteral("player"), m_playerName, m_playerScore, m_playerCorrect), 1);
-    auto *versus = whiteLabel(QStringLiteral("versusLabel"), 18, true, 0.85);
-    versus->setText(QStringLiteral("VS"));
-    scores->addWidget(versus);
+    addWhiteLabel(scores, QStringLiteral("versusLabel"), 18, true, 0.85)->setText(QStringLiteral("VS"));
     scores->addWidget(scoreColumn(QStringLiteral("opponent"), m_opponentName, m_opponentScore, m_opponentCorrect), 1);
     column->addLayout(scores);
     // The player's name is fixed here; only the opponent's name comes from each result.
@@ -80,45 +105,25 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(2);
-    name = whiteLabel(prefix + QStringLiteral("Name"), 15, false, 0.92);
-    score = whiteLabel(prefix + QStringLiteral("Score"), 28, true);
-    correct = whiteLabel(prefix + QStringLiteral("Correct"), 13, false, 0.9);
-    column->addWidget(name);
-    column->addWidget(score);
-    column->addWidget(correct);
+    name = addWhiteLabel(column, prefix + QStringLiteral("Name"), 15, false, 0.92);
+    score = addWhiteLabel(column, prefix + QStringLiteral("Score"), 28, true);
+    correct = addWhiteLabel(column, prefix + QStringLiteral("Correct"), 13, false, 0.9);
     return box;
 }
 
 void BattleResultBanner::setResult(const BattleResult &result)
 {
-    QString headline;
-    // A draw is checked before playerWon, so a result with both flags set still shows as a draw.
-    if (result.isDraw) {
-        m_from = AccentColors::amber;
-        m_to = AccentColors::orange;
-        m_iconName = QStringLiteral("handshake");
-        headline = QStringLiteral("平局！");
-    } else if (result.playerWon) {
-        m_from = AccentColors::green;
-        m_to = AccentColors::teal;
-        m_iconName = QStringLiteral("emoji_events");
-        headline = QStringLiteral("你赢了！");
-    } else {
-        m_from = AccentColors::orange;
-        m_to = AccentColors::red;
-        m_iconName = QStringLiteral("sentiment_dissatisfied");
-        headline = QStringLiteral("虽败犹荣");
-    }
+    const OutcomeLook look = outcomeLook(result);
+    m_from = look.from;
+    m_to = look.to;
+    m_iconName = look.iconName;
     // The icon is rendered at 56 px to match the label's fixed height.
     m_icon->setPixmap(MaterialIcons::pixmap(m_iconName, Qt::white, kBannerIconSize));
-    m_headline->setText(headline);
-    // Scores and correct counts get unit suffixes; a score of 80 shows as "80分".
+    m_headline->setText(look.headline);
     m_mode->setText(result.modeLabel + QStringLiteral("模式"));
-    m_playerScore->setText(QString::number(result.playerScore) + QStringLiteral("分"));
-    m_playerCorrect->setText(QString::number(result.playerCorrect) + QStringLiteral("题"));
+    showScore(m_playerScore, m_playerCorrect, result.playerScore, result.playerCorrect);
     m_opponentName->setText(result.opponentName);
-    m_opponentScore->setText(QString::number(result.opponentScore) + QStringLiteral("分"));
-    m_opponentCorrect->setText(QString::number(result.opponentCorrect) + QStringLiteral("题"));
+    showScore(m_opponentScore, m_opponentCorrect, result.opponentScore, result.opponentCorrect);
     update();
 }
 
